In the registry text writer, checking that string data is whole, terminated units is separate from converting it, and each string form strips the terminator itself. Make this one step shared by the single-string and multi-string forms, so a conversion cannot skip the check. The written text must stay the same.

Reading string data currently takes three steps that belong together. `EndsInTerminatedUnits` tests the bytes, `Units` copies them into a `std::u16string`, and the caller then builds a view of `units.size() - 1` units to leave out the terminator. Both `AppendMulti` and the `REG_SZ`/`REG_EXPAND_SZ` case repeat this sequence. `Units` is only correct after the test, as its own comment admits: with three bytes it would silently drop the last one. On empty data, the callers' `units.size() - 1` would wrap around. Both callers do test first, so the output is right today, but only because each one remembers the order.

I want one function, `ReadTerminatedUnits`, that returns false when the data does not have the expected shape and otherwise fills `text` with the units before the terminator. Moving only the subtraction into `Units` would shorten the callers, but the precondition would remain. A bool result with an output parameter fits the way `DecodeUtf8` and `ToUtf8` already work, and it needs no new include. In the switch case, I declare the string in the `if` initialiser, which keeps it scoped there without braces around the case.

For `REG_SZ` bytes 61 00 00 00, the present code builds two units and quotes a view of the first, giving "a". The new code resizes `text` to one unit, copies two bytes and quotes the same "a". For 61 00 alone, the test fails in both versions and the case reaches its `break`. Data of just 00 00 gives an empty string: the resize is to zero and the copy is of zero bytes, with valid pointers on both sides.

`AppendMulti` still needs its second check, because the shared function removes only the list's own terminator. The units a,0,0 leave a,0 and pass, while a,0 leaves a and is refused, as now. The output is the saved form of the registry, so tests should pin the exact text for these inputs, for an odd byte count and for empty data, under all three string types.

@@ -67,16 +67,14 @@
     out += '"';
 }
 
-std::u16string Units(const std::vector<BYTE>& data) {
-    std::u16string units(data.size() / 2, u'\0');
-    // Callers check for an even size first; with an odd one the division would drop the last byte.
-    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-    return units;
-}
-
 // A string form fits when the data is whole units ending in a terminator.
-bool EndsInTerminatedUnits(const std::vector<BYTE>& data) {
-    return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+// Gives the units before that terminator; false, with `text` untouched, when the data does not fit.
+bool ReadTerminatedUnits(const std::vector<BYTE>& data, std::u16string& text) {
+    std::size_t size = data.size();
+    if (size < 2 || size % 2 != 0 || data[size - 1] != 0 || data[size - 2] != 0) return false;
+    text.resize(size / 2 - 1);
+    std::memcpy(text.data(), data.data(), size - 2);
+    return true;
 }
 
 // lineStart is the offset in out where the current line begins, so the value's name counts towards
@@ -111,9 +109,9 @@
 
 // Returns false before anything is appended, so that the caller can still write the data as hex.
 bool AppendMulti(std::string& out, const std::vector<BYTE>& data) {
-    if (!EndsInTerminatedUnits(data)) return false;
-    std::u16string units = Units(data);
-    std::u16string_view list(units.data(), units.size() - 1);  // without the list's terminator
+    std::u16string units;
+    if (!ReadTerminatedUnits(data, units)) return false;
+    std::u16string_view list = units;  // without the list's terminator
     // Each string must bring its own terminator, or the find below would run off the end. The
     // units a,0,0 give multi:"a", while a,0 alone is refused.
     if (!list.empty() && list.back() != 0) return false;
@@ -136,10 +134,9 @@
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-            if (EndsInTerminatedUnits(data)) {
+            if (std::u16string text; ReadTerminatedUnits(data, text)) {
                 if (value.type == REG_EXPAND_SZ) out += "expand:";
-                std::u16string units = Units(data);
-                AppendQuoted(out, std::u16string_view(units.data(), units.size() - 1));
+                AppendQuoted(out, text);
                 return;
             }
             break;
